The dialer tests never pass a deadline, although the client relies on one absolute deadline for its whole exchange. `RunUntilDone`, the mechanism behind that, has no test of its own, so a regression there could hang a connection or abandon an unfinished operation without any test failing.

Please cover both outcomes of `RunUntilDone`: an operation that finishes in time, with or without a deadline, and one that is still pending when the deadline passes. Also check that `DialEndpoints` and `RFC3493Dialer` still reach the IPv4 listener when given a deadline that is far off.

The two successful dials I am looking at, `DialEndpoints` over `eps` and `RFC3493Dialer` with "tcp4", both leave out the last parameter. In `dialer.h` that parameter is a `Deadline` defaulting to `std::nullopt`, so these calls only go through the unlimited case. The same header says that `RunUntilDone` is shared by the dialer and the client, and that the client puts one absolute deadline on its whole exchange. The timed case is therefore the one that matters in use, and the tests leave it out.

The contract of `RunUntilDone` has two halves. It runs the `io_context` until `done` becomes true, and when the deadline passes first it calls `cancel`, lets the operation finish and returns false. The second half is the easier one to break. If it returned before the handler ran, a completion handler could still be queued that refers to state the caller has already destroyed. A test should therefore look at `done` after the call as well as at the return value.

I want to test this function directly and not only through a dial. A dial that reliably stays pending needs an address that neither accepts nor refuses, and that depends on the machine's network. A `steady_timer` wait is a pending operation that I control completely: it completes when it expires, or promptly when `timer.cancel()` is called, which is what the header asks of the `cancel` callback. `PendingWait` holds the `io_context`, the timer and the two flags, so each case starts with a fresh context and no leftover handlers.

For the timely outcome, the wait lasts 1 ms and runs once with `std::nullopt` and once with a deadline one minute ahead. Both runs should return true with `done` set and `cancelled` still false. The last check is important, because an implementation that called `cancel` on every path would also leave `done` true and could pass without it.

For the late outcome, the wait lasts one hour. With a deadline of `now + 20ms`, `Run` should return false, with both `cancelled` and `done` true, because cancelling the timer completes the wait and the handler sets `done`. I use the same expectations for a deadline one second in the past, since a caller sharing one deadline across several steps can arrive at a later step with no time left. `now` is read once before the loop. If a slow machine passes the 20 ms mark before the second round starts, the expected result is still the same, so the test does not depend on scheduling.

I record the cancellation as a bool and not as a count. The header promises that `cancel` is called but does not say how many times, and a test should not fix more than the contract states. For a similar reason I do not assert the error a dialer returns once its deadline has passed: the header gives a message for the case where no address accepts, but says nothing separate about expiry.

At the dialer level I add one timed dial to each of the two tests. Today `DialEndpoints` with ::1 first and 127.0.0.1 second runs without a limit and must end at 127.0.0.1. The new call uses the same `eps` with a deadline one minute ahead and expects the same remote address, so the refusal on ::1 must still lead on to the next endpoint when a limit is set. `RFC3493Dialer` gets the equivalent call with "localhost" and the listener's port, which sends the deadline through the resolving entry point too.

One minute is far more than a loopback connection should need, so a loaded machine should not turn these into false failures, and a passing run does not wait for it. `FarDeadline` computes the time point at each call, so no test inherits a deadline from an earlier one. The only other requirement is the includes: `steady_timer.hpp` for the timer, and `<chrono>`, which the file now uses directly and should not rely on `dialer.h` to provide.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 namespace tavo {
 namespace {
@@ -63,6 +65,51 @@
     }
 }
 
+// Far enough ahead that an operation which works at all finishes first.
+Deadline FarDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
+
+// One pending operation: a timer wait that completes on expiry or when cancelled.
+struct PendingWait {
+    asio::io_context ioc;
+    asio::steady_timer timer{ioc};
+    bool done = false;
+    bool cancelled = false;
+
+    explicit PendingWait(std::chrono::steady_clock::duration length) {
+        timer.expires_after(length);
+        timer.async_wait([this](const boost::system::error_code&) { done = true; });
+    }
+    bool Run(Deadline deadline) {
+        return RunUntilDone(ioc, done, deadline, [this] {
+            cancelled = true;
+            timer.cancel();
+        });
+    }
+};
+
+TEST(RunUntilDoneTest, FinishesInTimeWithoutCancelling) {
+    for (Deadline deadline : {Deadline(std::nullopt), FarDeadline()}) {
+        PendingWait w(std::chrono::milliseconds(1));
+        EXPECT_TRUE(w.Run(deadline));
+        EXPECT_TRUE(w.done);
+        EXPECT_FALSE(w.cancelled);
+    }
+}
+
+TEST(RunUntilDoneTest, CancelsAtTheDeadlineAndLetsTheOperationFinish) {
+    const auto now = std::chrono::steady_clock::now();
+    // One deadline has passed before the call, the other passes during it.
+    for (Deadline deadline : {Deadline(now - std::chrono::seconds(1)),
+                              Deadline(now + std::chrono::milliseconds(20))}) {
+        PendingWait w(std::chrono::hours(1));
+        EXPECT_FALSE(w.Run(deadline));
+        EXPECT_TRUE(w.cancelled);
+        EXPECT_TRUE(w.done);
+    }
+}
+
 // A listener on 127.0.0.1 only, so the same port on ::1 refuses.
 struct V4Listener {
     asio::io_context ioc;
@@ -82,6 +129,11 @@
     auto s = DialEndpoints(ioc, eps, "dual:" + std::to_string(l.Port()));
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->remote_endpoint().address().to_string(), "127.0.0.1");
+
+    // With time left on a deadline, the refusal still leads on to the next address.
+    auto timed = DialEndpoints(ioc, eps, "dual:" + std::to_string(l.Port()), FarDeadline());
+    ASSERT_TRUE(timed) << timed.error().message;
+    EXPECT_EQ(timed->remote_endpoint().address().to_string(), "127.0.0.1");
 }
 
 TEST(DialerTest, NoAddressAcceptsNamesTheAddressAsGiven) {
@@ -122,6 +174,11 @@
     // tcp4 with an IPv4 literal keeps the resolved address, because its family matches.
     auto lit = RFC3493Dialer(ioc, "tcp4", "127.0.0.1:" + std::to_string(l.Port()));
     ASSERT_TRUE(lit) << lit.error().message;
+
+    // A deadline with time left does not keep a host name from being reached.
+    auto timed = RFC3493Dialer(ioc, "tcp", "localhost:" + std::to_string(l.Port()), FarDeadline());
+    ASSERT_TRUE(timed) << timed.error().message;
+    EXPECT_EQ(timed->remote_endpoint().address().to_string(), "127.0.0.1");
 }
 
 TEST(DialerTest, BadInputIsAnError) {
